While a ship is being placed, the announcer speaks a new line for nearly every move, so its path from queued text to accessible object runs constantly when a screen reader is on. Today a pass with a single line still builds a temporary list and copies the text. The objects also go through Qt's id table whenever the reader asks a notification for its parent or the status bar for its child. Please cut that repeated work so speech stays cheap during quick moves. The spoken text, the object tree and the number of kept notifications must stay the same.

The path I care about is `Speak` and what follows from it. `USEA_speech.cpp` sends lines of kind `Ghost` about the ship being placed, so this code probably runs once for almost every step of the ship. Each run joins the pending texts, makes one `TSpeakingAccessible`, registers it and reports it shown. The assistive technology then probably asks that object and its status bar for their relations.

The first cost is in the joining. `Speak` copies the text handles from `Pending` into a `QStringList`, clears `Pending`, and assigns `lines.join(QStringLiteral(". "))` to `Spoken`. For several lines that is reasonable apart from the extra list. For one line, which I expect to be the usual case during placement, there is nothing to join, yet the code allocates storage for the list and then a second buffer for a copy of a string it already holds.

The second cost is in the accessors. A notification stores `ParentId`, and the status bar object stores `ChildId`. Therefore `parent()` on a notification, `child(0)` on the status bar and `indexOfChild()` each call `QAccessible::accessibleInterface`, which searches Qt's table of registered interfaces. Both ends of the relation are objects that this file creates itself, so the search only recovers a pointer that was in hand when the relation was made.

I replace both ids with `QAccessibleInterface` pointers, `Parent` and `Child`. The accessors then become a comparison and a return. The status bar object has no `Parent`, so its `parent()` still falls back to `QAccessible::queryAccessibleInterface(Window)`. I leave that query alone, because the window's own interface belongs to Qt and this class has no say in how long it lives.

The announcer itself still keeps ids, in `StatusId` and `Notifications`, because deletion goes through `QAccessible::deleteAccessibleInterface`, which takes an id. Keeping a status bar pointer in `TAnnouncer` would need a new member in the header, and it would save only one lookup per spoken text. I accept that single lookup in `Speak` and put it in a small helper, `StatusObject`, which also holds the cast that `Speak` does inline today.

A tempting alternative is to reuse the oldest notification object instead of deleting it and allocating another. I reject it because the header promises each line an object of its own, so that a slow reader cannot find a later line under an earlier object. A recycled object would keep its id and change its name, which is exactly the confusion that the design avoids. The limit in `KeptNotifications` and the deletion of the oldest entry therefore stay as they are.

Pointers need more care than ids, because a stale id simply finds nothing, while a stale pointer is dangerous to follow. When `Speak` deletes the oldest notification, sixteen are held and the status bar's child is the newest of them, so `Child` cannot refer to the deleted one. The kept notifications all point to the status bar object, which outlives them because the announcer deletes it last.

The destructor is the one place where the newest notification is deleted while the status bar object still exists. I clear `Child` before the loop over `Notifications`, so a query that arrives during teardown finds no child. This is a small difference from today: `childCount()` currently keeps answering 1 after the newest notification is gone, while `child(0)` already returns null. With the pointer cleared first, the two answers agree.

I also want the destructor to stay safe if Qt has already dropped its registered interfaces, for example when the application object goes away before the window. For that reason it reaches the status bar through `StatusObject(StatusId)` and checks the result for null. I do not give `TSpeakingAccessible` a destructor that unlinks itself from its parent, because in that situation the parent might be deleted first and the notification would then touch freed memory.

For the text, `Spoken` starts as the first pending text, which `QString` shares without copying characters. Only when more texts are pending do I add up the final length, reserve it once and append the separator and each further text. Take one pending line, "G1". At present a list is allocated, `join` fills a new buffer, and `Spoken` is "G1". With the new code `Spoken` is again "G1", but it shares the buffer that the pending entry held, and no list exists.

Now take three pending texts, "A", "G2" and "B". The present code gives "A. G2. B", and so does the new code. The separators contribute 2 times 2 characters and the texts contribute 4, so 8 characters are reserved and the appends fit in that buffer. Reserving detaches `Spoken` from the shared first text, so appending cannot alter the string in `Pending` or one that a caller still holds. `Pending` is cleared after the last text has been read.

`indexOfChild` has one detail worth keeping. Before the first notification `Child` is null, and a caller could pass a null interface. Without a guard the two would compare equal and the method would answer 0. The present condition checks `ChildId` first and answers -1, so I keep the equivalent check on `Child`.

A test should pin down the spoken text through `Line()` for one line and for several lines, including a replaced ghost line; `test_speech.cpp` already mixes both kinds in one queue. It would also be useful to check that the status bar reports the newest notification at index 0 and any older one at -1, and that every kept notification still names the status bar as its parent. Passing more than sixteen separate texts and then destroying the announcer, ideally under an address sanitizer, would cover the lifetime rules that the pointers now rely on.

@@ -7,7 +7,6 @@
 #include "game/window/announcer.h"
 
 #include <QAccessible>
-#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,8 +19,8 @@
 // object. Its rectangle is empty: it takes no room on the screen.
 class TSpeakingAccessible : public QAccessibleInterface {
 public:
-    TSpeakingAccessible(QWidget* window, QAccessible::Role role, QAccessible::Id parent)
-        : Window(window), Role(role), ParentId(parent)
+    TSpeakingAccessible(QWidget* window, QAccessible::Role role, QAccessibleInterface* parent)
+        : Window(window), Role(role), Parent(parent)
     {
     }
 
@@ -30,18 +29,14 @@
     QWindow* window() const override { return Window->windowHandle(); }
     QAccessibleInterface* parent() const override
     {
-        return ParentId != 0 ? QAccessible::accessibleInterface(ParentId)
-                             : QAccessible::queryAccessibleInterface(Window);
+        return Parent != nullptr ? Parent : QAccessible::queryAccessibleInterface(Window);
     }
-    QAccessibleInterface* child(int index) const override
-    {
-        return index == 0 && ChildId != 0 ? QAccessible::accessibleInterface(ChildId) : nullptr;
-    }
+    QAccessibleInterface* child(int index) const override { return index == 0 ? Child : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    int childCount() const override { return ChildId != 0 ? 1 : 0; }
+    int childCount() const override { return Child != nullptr ? 1 : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        return ChildId != 0 && child == QAccessible::accessibleInterface(ChildId) ? 0 : -1;
+        return Child != nullptr && child == Child ? 0 : -1;
     }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? Name : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
@@ -50,15 +45,25 @@
     QAccessible::State state() const override { return {}; }
 
     QString Name;
-    // The newest notification, or 0 before the first. Older ones that are still kept name the
-    // status bar as parent but are no longer its child.
-    QAccessible::Id ChildId = 0;
+    // The newest notification, or null before the first. Older ones that are still kept name the
+    // status bar as parent but are no longer its child. A plain pointer, as the reader asks for it
+    // with every line and a search by id would be repeated each time; the announcer clears it
+    // before it deletes the newest notification.
+    QAccessibleInterface* Child = nullptr;
 
 private:
     QWidget* Window;
     QAccessible::Role Role;
-    QAccessible::Id ParentId;
+    // The status bar object, which outlives its notifications, or null in that object itself.
+    QAccessibleInterface* Parent;
 };
+
+// The status bar object registered under the id, or null if there is none. The cast holds because
+// that id is given to a TSpeakingAccessible alone.
+TSpeakingAccessible* StatusObject(QAccessible::Id id)
+{
+    return id != 0 ? static_cast<TSpeakingAccessible*>(QAccessible::accessibleInterface(id)) : nullptr;
+}
 
 } // namespace
 
@@ -74,7 +79,10 @@
 TAnnouncer::~TAnnouncer()
 {
     // Qt cannot tie these objects to a widget's end, as object() is null, and they hold a bare
-    // pointer to the window, so they are deleted here.
+    // pointer to the window, so they are deleted here. The status bar object lets go of its child
+    // first and is itself deleted last, as the notifications point to it.
+    if (TSpeakingAccessible* status = StatusObject(StatusId))
+        status->Child = nullptr;
     for (const QAccessible::Id id : Notifications)
         QAccessible::deleteAccessibleInterface(id);
     if (StatusId != 0)
@@ -106,21 +114,31 @@
 {
     if (Pending.isEmpty())
         return;
-    QStringList lines;
-    for (const TPendingLine& pending : Pending)
-        lines << pending.Text;
+    // A line alone in its pass, as a step of the ship being placed mostly is, shares its text with
+    // Spoken and copies nothing. More lines are joined in one buffer of the final length.
+    Spoken = Pending.constFirst().Text;
+    if (Pending.size() > 1) {
+        const QString separator = QStringLiteral(". ");
+        qsizetype length = separator.size() * (Pending.size() - 1);
+        for (const TPendingLine& pending : Pending)
+            length += pending.Text.size();
+        Spoken.reserve(length);
+        for (qsizetype i = 1; i < Pending.size(); ++i) {
+            Spoken += separator;
+            Spoken += Pending.at(i).Text;
+        }
+    }
     Pending.clear();
-    Spoken = lines.join(QStringLiteral(". "));
 
-    // With 16 kept, the seventeenth line deletes the first.
+    // With 16 kept, the seventeenth line deletes the first. That one is never the status bar's
+    // child, which is the newest.
     if (Notifications.size() == KeptNotifications)
         QAccessible::deleteAccessibleInterface(Notifications.takeFirst());
-    auto* notification = new TSpeakingAccessible(Window, QAccessible::Notification, StatusBar());
+    TSpeakingAccessible* status = StatusObject(StatusBar());
+    auto* notification = new TSpeakingAccessible(Window, QAccessible::Notification, status);
     notification->Name = Spoken;
     Notifications.append(QAccessible::registerAccessibleInterface(notification));
-    // StatusBar() above has already set StatusId. The cast holds because that id is given to a
-    // TSpeakingAccessible alone.
-    static_cast<TSpeakingAccessible*>(QAccessible::accessibleInterface(StatusId))->ChildId = Notifications.last();
+    status->Child = notification;
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
@@ -129,6 +147,6 @@
 {
     if (StatusId == 0)
         StatusId = QAccessible::registerAccessibleInterface(
-            new TSpeakingAccessible(Window, QAccessible::StatusBar, 0));
+            new TSpeakingAccessible(Window, QAccessible::StatusBar, nullptr));
     return StatusId;
 }
